Running out of memory at the wrong moment can cost a memtable its rows. When `share_batch` turns a solely held batch into gather views, an allocation that fails partway leaves the memtable holding an emptied batch. `reassign_transaction` has a similar weakness: a failure midway leaves some memtables with the new transaction and others with the old one, and possibly one that can no longer be found by its key. Both operations should either complete or leave the rows, owners and keys as they were. Successful calls must give the same results as today.

I start with `share_batch`. For a batch nobody else sees, it calls `std::move(*slot).into_columns()`, which leaves the batch in `slot` with no columns and a row count of 0. Only after that does it allocate the identity row list, the vector of views, one source and one chunk list per column, and finally the shared `RecordBatch`. `set_rows_locked(shared)` comes at the very end.

Any of those allocations can throw `std::bad_alloc`. The columns then live only in the local `owned`, or in a view under construction, and unwinding destroys them. The memtable keeps `slot`, which is now an empty shell. The rows are gone from memory, and a later reader sees a batch without columns instead of an error.

Take a batch of three rows with one INT64 column and one text column, held only by the memtable. Suppose that allocating the source for the text column fails. Under the present lines the INT64 values already sit in a view that is being unwound, the text column is destroyed with `owned`, and `slot` reports 0 rows. Under the new lines the same failure happens while `slot` still has both columns and all three rows, so the caller gets the exception and the next call can succeed.

The copying branch does not have this problem, because `clone_vec` leaves the held batch alone. One way out would therefore be to copy always, but that gives up the reason for the sole-owner branch, which is to avoid duplicating a whole memtable. Another would be to catch the exception and move the columns back. By then some of them sit behind pointers to const inside half-built views, so the recovery code would be harder to trust than the path it protects.

I prefer to reorder the work. I build the views over sources that exist but are still empty, then build the shared batch, and only then take the columns out of `slot` and move each one into its source. `ColumnArray` has a noexcept move assignment, `into_columns` only moves a vector, and `set_rows_locked` is documented to throw nothing. So nothing after the first destructive step can fail. For a batch that others hold, the source is made directly from a clone of the column, and `slot` is never touched.

This means that a gather view briefly points at an empty source. The view carries its own `data_type` and `row_count`, and `try_new_with_rows` is documented to check column count, types and lengths, so it probably never looks into the chunks. That is the one assumption I still want to confirm against the column code. The new batch is not installed or returned until the sources are filled, so no reader can see the intermediate state. I create each empty source with the column's own data type, so that even the placeholder agrees with its view.

A column that is already `Gathered` needs separate treatment. Today it is moved into `views`, which would also be destructive before the last allocation. I clone it instead. A clone of a view shares the chunk list, so it costs little, although a null bitmap cached on the old view may have to be computed again on first use. I record a null entry in `sources` for such a column, so that positions in `sources` and `owned` stay aligned when the columns are moved.

`reassign_transaction` has the same kind of fault spread over a loop. For each memtable it erases the old key, stores the new owner, changes the visibility, and then calls `insert_or_assign`, which may allocate a map node. Say transaction 7 is handed to 9 and owns memtables in partitions "a", "b" and "c", and the insertion for "b" fails. Then "a" is fully moved, "b" belongs to 9 but has no entry in `by_key_`, and "c" still belongs to 7. One transaction's rows are split between two owners, and repeating the call picks up only "c".

I split that loop into preparation and handover. The first pass collects the memtables, the keys that have to leave, and a side map with the new entries. Then `reserve` makes room in `by_key_` for the existing entries plus the new ones. If any of this throws, no owner, visibility or key has changed, and in the example all three memtables still belong to 7. The reservation may leave the map with more buckets, which has no effect on lookups.

After the reservation, erasing the keys, merging the side map, and storing owners and visibilities need no memory. `merge` relinks existing nodes instead of allocating new ones, and the reserved capacity means it has no reason to rehash. It does not overwrite a key that is already present, though, while `insert_or_assign` does. That is why the list of keys to erase holds both the old key and the key under `to`: an entry the receiving transaction already has is still replaced, as it is today.

Several memtables can share one key. The present loop lets the last one in the order of `memtables_` win. The side map is filled with `insert_or_assign` in the same order, so the same memtable ends up registered. Every matching memtable still gets the new owner and visibility, because these come from the separate list and not from the map. Both locks are held across preparation and handover as before, and a call that finds no matching memtable returns before touching `by_key_`.

I leave the exception type alone: `std::bad_alloc` still reaches the caller of either function. Turning it into a `DbError` would change what the DML code receives, and that is a separate decision. What matters here is that an undo or a retry after the exception finds the memtable whole.

A test with a failing allocator should make each allocation in `share_batch` fail in turn, on a batch with a fixed-width and a text column, and check after every failure that the rows read back unchanged. For `reassign_transaction` it should do the same with several partitions and expect all owners to be either the old or the new transaction. Without injected failures, it is worth pinning down two memtables under one key, an existing entry of the receiving transaction, and a `share_batch` snapshot held by someone else, whose values must not change.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "storage/memtable/memtable.h"
 #include "storage/memtable/store.h"
@@ -33,29 +34,43 @@
     }();
     const std::size_t n = slot->num_rows();
     std::shared_ptr<const types::Schema> schema = slot->schema_ptr();
-    // Other holders keep the batch they have; only a batch nobody else sees gives its columns up.
-    std::vector<types::ColumnArray> owned =
-        sole ? std::move(*slot).into_columns() : types::ColumnArray::clone_vec(slot->columns());
+    // Everything that allocates comes first, over sources that are still empty when the columns will be
+    // moved: a failure on the way leaves the chunk with all its rows.
     auto identity = std::make_shared<std::vector<std::uint32_t>>(n);
     std::iota(identity->begin(), identity->end(), 0u);
     std::shared_ptr<const std::vector<std::uint32_t>> rows = std::move(identity);
     std::vector<types::ColumnArray> views;
-    views.reserve(owned.size());
-    for (types::ColumnArray& c : owned) {
+    views.reserve(slot->columns().size());
+    // One per column, in order; null for a column that is a gather view already.
+    std::vector<std::shared_ptr<types::ColumnArray>> sources;
+    sources.reserve(slot->columns().size());
+    for (const types::ColumnArray& c : slot->columns()) {
         if (c.form() == types::ColumnForm::Gathered) {
-            views.push_back(std::move(c));
+            views.push_back(c.clone());  // shares its chunks
+            sources.push_back(nullptr);
             continue;
         }
         types::Gathered g;
         g.data_type = c.data_type();
         g.row_count = n;
-        auto source = std::make_shared<const types::ColumnArray>(std::move(c));
+        // Other holders keep the batch they have, so its columns are copied; those of a batch nobody else
+        // sees move in below.
+        auto source = std::make_shared<types::ColumnArray>(
+            sole ? types::ColumnArray::new_empty(c.data_type()) : c.clone());
+        sources.push_back(source);
         g.chunks = std::make_shared<const std::vector<types::GatherChunk>>(
             std::vector<types::GatherChunk>{types::GatherChunk{std::move(source), rows}});
         views.emplace_back(std::move(g));
     }
     auto shared = std::make_shared<types::RecordBatch>(
         types::RecordBatch::try_new_with_rows(std::move(schema), std::move(views), n));
+    // Nothing from here on throws.
+    if (sole) {
+        std::vector<types::ColumnArray> owned = std::move(*slot).into_columns();
+        for (std::size_t i = 0; i < owned.size(); ++i) {
+            if (sources[i]) *sources[i] = std::move(owned[i]);
+        }
+    }
     set_rows_locked(shared);
     return shared;
 }
@@ -116,17 +131,32 @@
 void MemtableStore::reassign_transaction(std::uint64_t from, std::uint64_t to) {
     // 0 owns nothing: handing it over would turn every committed memtable into a transaction's.
     if (from == 0 || from == to) return;
+    // Everything that allocates is prepared on the side, so a failure hands over no memtable at all.
+    std::vector<MemtablePtr> moving;
+    std::vector<MemtableKey> leaving;  // the old keys, and the new ones where `to` has an entry already
+    decltype(by_key_) staged;
     std::unique_lock keys(by_key_mu_);
     std::shared_lock list(memtables_mu_);
     for (const MemtablePtr& m : memtables_) {
         if (m->owner_txn() != from) continue;
-        by_key_.erase(MemtableKey{m->database(), m->table(), m->partition(), from});
+        MemtableKey key{m->database(), m->table(), m->partition(), from};
+        leaving.push_back(key);
+        key.owner_txn = to;
+        leaving.push_back(key);
+        // Of several memtables with one key the last takes it.
+        staged.insert_or_assign(std::move(key), m);
+        moving.push_back(m);
+    }
+    if (moving.empty()) return;
+    by_key_.reserve(by_key_.size() + staged.size());
+    // Nothing from here on allocates: `merge` relinks the staged nodes, and the buckets are there. It keeps
+    // an entry it meets, hence the erasing first.
+    for (const MemtableKey& key : leaving) by_key_.erase(key);
+    by_key_.merge(staged);
+    for (const MemtablePtr& m : moving) {
         m->owner_txn_.store(to, std::memory_order_release);
-        {
-            std::unique_lock vis(m->visibility_mu_);
-            m->visibility_ = MemtableVisibility::pending(to);
-        }
-        by_key_.insert_or_assign(MemtableKey{m->database(), m->table(), m->partition(), to}, m);
+        std::unique_lock vis(m->visibility_mu_);
+        m->visibility_ = MemtableVisibility::pending(to);
     }
 }
 
